The launcher edit works out what its box hands to a dialog in several separate places: the check in `Launch`, the housing wizard's opening, the ordinary annex opening, and the answer `Figures` gives before anything opens. Each repeats the choice between a plain record and a pointer list, and the byte limit is computed twice. A change to one can silently leave the others behind, so a figure could be accepted for a field the opening does not use. Please have them share one reading of the box. Dialogs opened, messages, return values and bytes copied must stay as they are.

The question behind this work is a simple one: given a launch entry and a box, what does the box hand over? The present code answers it with three small helpers. `ListFor` fetches the pointer list when the entry copies a list's item, `HandsFor` says whether something usable is there, and `BlockFor` returns the record, either the one handed directly or item 0 of the list. Two of them test `e.list` against `ui::LaunchList::None` themselves, and the third, `ListFor`, makes the opposite test.

The helpers are then combined by hand wherever an answer is needed. `Launch` calls `HandsFor`. The wizard branch of `RunEntry` calls `BlockFor` twice, once for the typed target and once for the opener's argument. The standard branch calls `ListFor` and `BlockFor` and works out a byte limit. `Figures` calls `HandsFor`, then `BlockFor`, and works out a byte limit of its own. The lookup from `name_` to the entry also appears twice, in `Launch` and in `Figures`, with the same handling of a negative id.

None of this gives a wrong result today, as far as I can tell from these lines. The weakness is that `Figures` predicts what `RunEntry` will do, and nothing ties the two together. The prediction matters because other code acts on it before any dialog exists, such as the decision to refuse a typed figure. If someone adds a new kind of hand-over to `RunEntry` and forgets `Figures`, the user is refused a figure that the dialog would take, or is let through with one that it drops.

I want one small class in the unnamed namespace, `Handover`, built from a box and an entry. Its constructor makes the choice between list and record once and keeps both the list pointer and the record. After that, every question is a method on the same object: `IsLive` for the check, `Block` and `List` for the opening, `Bytes` for the limit, `CopyInto` for the copy, and `Target` for the place where a typed figure belongs.

The most obvious alternative is to keep the three helpers and add a fourth for the byte limit. That removes one duplicate expression but keeps the real problem, because each caller would still have to call the right helpers in the right combination. Another is to make the new operations private members of `CDialogLauncherEdit`, but that means changing its header, and nothing outside this file needs them. A local class keeps the whole thing private to the implementation.

I also considered building the object once in `Launch` and passing it down. `RunEntry` takes only the entry, and its signature is declared for subclasses, so I leave it alone. `Launch` builds a short-lived `Handover` for its check, and `RunEntry` builds its own. In the standard branch I build it after the dialog has been created, which is the point where the list and the record are read now. Constructing it is only a couple of lookups on the box, so doing it twice costs nothing that matters.

The constructor has to preserve the refusal of a wrong kind. Take an entry whose `list` is `LaunchList::RowIndex` and a box that hands a plain record. Today `HandsFor` gets a null list and answers false, so `Launch` shows `WIN052` and returns 1. With `Handover`, `list_` is null, and `RecordFor` returns an empty `ui::HandedRef` because the entry does not read a plain record. `IsLive` is therefore false and the same message follows. It would be a mistake to fall back to the box's record whenever the list is missing, so `RecordFor` checks the entry's kind again.

That argument relies on a default `ui::HandedRef` converting to false. The current check already relies on it, since the box returns exactly such a value when it hands no record, and `HandsFor` converts it to a bool. A null box also ends up as an empty record, as it does now, so `IsLive` covers the null case without a separate test.

The byte limit has two forms, and I keep both. Suppose the entry says 120 bytes, the handed record holds 100 and the dialog's block holds 80. The standard opening now takes the smallest of the three and copies 80 bytes. `Figures` has no dialog to measure, so it takes the smaller of 100 and 120 and passes 100. Under the new code, `Bytes` gives 100, `Figures` passes that value, and `CopyInto` takes the smaller of 80 and 100, so it copies 80 and returns 80. An entry with a negative byte count still copies nothing, because `Bytes` raises it to 0 first.

The wizard is the odd case. It passes 0 as the byte count when it asks for the typed target, while `Figures` passes the entry's limit even for a wizard entry. The documentation of the typed target says that 0 means only the field's place tells, which fits a wizard that is handed the record itself and gets no copy here. I keep this 0 as an explicit argument to `Target` instead of hiding it in the class. Making the two agree would be a change of behaviour, and it would first need a look at how `ui::FigurePlace` treats the count.

For the copy back after OK, I keep the guard on `bytes > 0` and the call to `Store` where they are, inside the function given to `ui::CommitAnnex`. Only the source of the record changes, from the local `block` to `handed.Block()`. The lambda captures by reference, and `handed` is a local that outlives the call, so its lifetime is the same as that of the present `block`. I do not wrap the store in a method, because the write belongs to the commit and is easier to follow there.

The table lookup becomes a function, `EntryNamed`, which returns null when the name has no id. In `Launch`, the id is currently looked up before the test for a missing box or option, and it is used only after that test. Moving the lookup below the test changes nothing that a user notices. The order of the messages stays: `WIN052` when the box has no option, then `WIN011` when there is no entry, then `WIN052` again when the hand-over does not fit the entry.

`Figures` becomes a short sequence: no entry, or an entry that opens nothing, gives `NoDialog`; a hand-over that is not live gives `NoDialog`; otherwise the target's kind decides between `Nowhere` and `Field`. I need the entry before I can build the `Handover`, so the single condition becomes two returns with the same value. The entry of kind `Nothing` must stay exempt from the live check in `Launch`, because it is allowed to end silently even when the box hands nothing suitable.

Existing tests already call `Launch` on many boxes and check for 1 or 2, and they should pass without adjustment. Useful additions would pin the places where the two sides meet. One is a list entry given a plain record, which should answer `NoDialog` from `Figures` and 1 from `Launch`. Another is a record shorter than the entry's byte count, where no more than the record's length is copied in and back. A third is a pointer list whose record is no longer live, which should be refused in the same way as a missing one.

@@ -36,18 +36,60 @@
   return opener;
 }
 
-// The pointer list the box hands where the entry copies a list's item.
-ui::AnnexPointerList* ListFor(const CBoxField* box, const ui::LaunchEntry& e) {
-  return box && e.list != ui::LaunchList::None ? box->Handed<ui::AnnexPointerList>() : nullptr;
-}
-
-// Whether the box hands what the entry reads, still live: a pointer list where the entry copies a
-// list's item, else the record itself.
-bool HandsFor(const CBoxField* box, const ui::LaunchEntry& e) {
-  if (e.list == ui::LaunchList::None) return box && static_cast<bool>(box->HandedRecord());
-  const ui::AnnexPointerList* list = ListFor(box, e);
-  return list && list->block;
-}
+// The launch table's entry for a dialog name; null when the table has none.
+const ui::LaunchEntry* EntryNamed(const std::string& name) {
+  const int id = ui::FindDialogId(name);
+  return id < 0 ? nullptr : ui::FindLaunchEntry(id);
+}
+
+// What a box hands to the dialog of its launch entry: the record itself or, where the entry copies
+// a list's item, a pointer list whose item 0 is the record. The opening of the dialog and the
+// answer given before it opens (where a figure typed into the box would go) both read the box
+// through this, so that they speak of the same record.
+class Handover {
+ public:
+  Handover(CBoxField* box, const ui::LaunchEntry& e)
+      : box_(box), entry_(e), list_(ListFor(box, e)), block_(list_ ? list_->block : RecordFor(box, e)) {}
+
+  // Whether the box hands the kind that the entry reads, still live.
+  bool IsLive() const { return static_cast<bool>(block_); }
+  // The pointer list; null where the entry copies the record itself.
+  const ui::AnnexPointerList* List() const { return list_; }
+  // The record copied in and back: the one handed, or item 0 of the list.
+  const ui::HandedRef& Block() const { return block_; }
+
+  // The bytes to copy as far as the box tells: no more than the record holds, nor than the entry
+  // copies.
+  std::size_t Bytes() const {
+    return std::min(block_.Bytes().size(), static_cast<std::size_t>(std::max(entry_.bytes, 0)));
+  }
+  // Fills the dialog's block from the record, no more than the block holds; the bytes copied.
+  std::size_t CopyInto(std::span<std::uint8_t> copy) const {
+    const std::size_t bytes = std::min(copy.size(), Bytes());
+    const std::span<const std::uint8_t> record = block_.Bytes();
+    std::copy_n(record.begin(), bytes, copy.begin());
+    return bytes;
+  }
+  // Where a figure typed into the box belongs in a dialog that copies `bytes` of the record (0 when
+  // only the field's place tells).
+  ui::TypedTarget Target(std::size_t bytes, const doc::DeclarationRef& declaration) const {
+    return ui::FigurePlace(box_, entry_, block_, bytes, declaration.ShownMember());
+  }
+
+ private:
+  static ui::AnnexPointerList* ListFor(const CBoxField* box, const ui::LaunchEntry& e) {
+    return box && e.list != ui::LaunchList::None ? box->Handed<ui::AnnexPointerList>() : nullptr;
+  }
+  // Empty where the entry reads a list: a record handed instead of one is not what it reads.
+  static ui::HandedRef RecordFor(const CBoxField* box, const ui::LaunchEntry& e) {
+    return box && e.list == ui::LaunchList::None ? box->HandedRecord() : ui::HandedRef{};
+  }
+
+  CBoxField* box_;
+  const ui::LaunchEntry& entry_;
+  const ui::AnnexPointerList* list_;
+  ui::HandedRef block_;
+};
 
 // A box that shows a later row of a dialog of rows (the housing sheet's second and third columns,
 // the second and third accounts) opens it with the keyboard in that row, so that what is typed at
@@ -69,13 +111,6 @@
       return;
     }
 }
-
-// The block the box hands for the entry: the record, or item 0 of its list.
-ui::HandedRef BlockFor(const CBoxField* box, const ui::LaunchEntry& e) {
-  if (e.list == ui::LaunchList::None) return box ? box->HandedRecord() : ui::HandedRef{};
-  const ui::AnnexPointerList* list = ListFor(box, e);
-  return list ? list->block : ui::HandedRef{};
-}
 }  // namespace
 
 void ui::SetWizardOpener(WizardOpener opener) { WizardOpenerSlot() = std::move(opener); }
@@ -141,10 +176,12 @@
   if (e.kind == ui::LaunchKind::Nothing) return ui::kLaunchNothing;
   if (e.kind == ui::LaunchKind::Wizard) {
     const ui::WizardOpener& open = WizardOpenerSlot();
-    const ui::TypedTarget target = ui::FigurePlace(box_, e, BlockFor(box_, e), 0, Declaration().ShownMember());
+    const Handover handed(box_, e);
+    // The wizard works on the record itself: there is no copy whose size could tell.
+    const ui::TypedTarget target = handed.Target(0, Declaration());
     const ui::TypedTargetScope typed(target);
     const ui::KeyboardToShownField keyboard(target);
-    return open ? open(e, m_, BlockFor(box_, e), Declaration()) : ui::kLaunchNotBuilt;
+    return open ? open(e, m_, handed.Block(), Declaration()) : ui::kLaunchNotBuilt;
   }
   if (e.kind == ui::LaunchKind::Standard && std::strcmp(e.name, "IDD_DEPORTISTAS") == 0 && m_ == 0) m_ = 4;
   const doc::DeclarationRef declaration = Declaration();
@@ -159,41 +196,35 @@
   std::unique_ptr<ui::IAnnexDialog> dlg =
       e.kind == ui::LaunchKind::Standard && e.className ? ui::CreateAnnexDialog(e.className, args) : nullptr;
   if (!dlg) return ui::kLaunchNotBuilt;
-  const ui::AnnexPointerList* list = ListFor(box_, e);
-  const ui::HandedRef block = BlockFor(box_, e);
-  // No more than both the handed record and the dialog's block hold, nor than the entry copies.
-  const std::span<const std::uint8_t> handed = block.Bytes();
-  const std::span<std::uint8_t> copy = dlg->AnnexBlock();
-  const std::size_t bytes = std::min({copy.size(), static_cast<std::size_t>(std::max(e.bytes, 0)), handed.size()});
-  std::copy_n(handed.begin(), bytes, copy.begin());
+  const Handover handed(box_, e);
+  const std::size_t bytes = handed.CopyInto(dlg->AnnexBlock());
   PrepareDialog(dlg->Dialog(), std::strcmp(e.name, "IDD_CUENVIVI") != 0);
-  if (list) dlg->SetListItems(*list);
+  if (handed.List()) dlg->SetListItems(*handed.List());
   if (e.variant) dlg->Dialog().index = n_;
-  const ui::TypedTarget target = ui::FigurePlace(box_, e, block, bytes, declaration.ShownMember());
+  const ui::TypedTarget target = handed.Target(bytes, declaration);
   KeyboardToShownRow(dlg->Dialog(), target);
   const ui::TypedTargetScope typed(target);
   const ui::KeyboardToShownField keyboard(target);
   const int result = dlg->Dialog().DoModal();
   if (result == ui::IDOK)
     ui::CommitAnnex(*dlg, declaration, [&] {
-      if (bytes > 0) block.Store(dlg->AnnexBlock().first(bytes));
+      if (bytes > 0) handed.Block().Store(dlg->AnnexBlock().first(bytes));
     });
   return result;
 }
 
 int CDialogLauncherEdit::Launch() {
-  const int id = ui::FindDialogId(name_);
   if (!box_ || !box_->option) {
     ui::ShowMessage(nullptr, QStringLiteral("WIN052"), platform::kIconExclamation);
     return 1;
   }
-  const ui::LaunchEntry* entry = id < 0 ? nullptr : ui::FindLaunchEntry(id);
+  const ui::LaunchEntry* entry = EntryNamed(name_);
   if (!entry) {
     ShowMessage(QStringLiteral("WIN011"), platform::kIconExclamation);
     return 1;
   }
   // Handed another kind than the entry reads: nothing opens, as when nothing is handed.
-  if (entry->kind != ui::LaunchKind::Nothing && !HandsFor(box_, *entry)) {
+  if (entry->kind != ui::LaunchKind::Nothing && !Handover(box_, *entry).IsLive()) {
     ui::ShowMessage(nullptr, QStringLiteral("WIN052"), platform::kIconExclamation);
     return 1;
   }
@@ -268,14 +299,12 @@
 }
 
 CDialogLauncherEdit::FigurePlace CDialogLauncherEdit::Figures() const {
-  const int id = ui::FindDialogId(name_);
-  const ui::LaunchEntry* entry = id < 0 ? nullptr : ui::FindLaunchEntry(id);
-  if (!entry || entry->kind == ui::LaunchKind::Nothing || !HandsFor(box_, *entry)) return FigurePlace::NoDialog;
-  const ui::HandedRef block = BlockFor(box_, *entry);
-  const std::size_t bytes = std::min(block.Bytes().size(), static_cast<std::size_t>(std::max(entry->bytes, 0)));
-  return ui::FigurePlace(box_, *entry, block, bytes, Declaration().ShownMember()).kind == ui::TypedTarget::Kind::Nowhere
-             ? FigurePlace::Nowhere
-             : FigurePlace::Field;
+  const ui::LaunchEntry* entry = EntryNamed(name_);
+  if (!entry || entry->kind == ui::LaunchKind::Nothing) return FigurePlace::NoDialog;
+  const Handover handed(box_, *entry);
+  if (!handed.IsLive()) return FigurePlace::NoDialog;
+  const ui::TypedTarget target = handed.Target(handed.Bytes(), Declaration());
+  return target.kind == ui::TypedTarget::Kind::Nowhere ? FigurePlace::Nowhere : FigurePlace::Field;
 }
 
 void CDialogLauncherEdit::TakeCalculatorResult(const QString& figure, const CalculatorFigure&) {
